A mistake in the ESC/POS command table goes unnoticed until a print job runs into it. A second entry for the same command silently replaces the first. An entry with no size never finishes, and one with an unlisted prefix lands in the wrong row or outside the lookup. A control code without a mnemonic shows up in hex.

We want such mistakes to stop the build, with a message saying what is wrong. The names of the prefixes should also live with the prefixes themselves. Parsing and command names must stay exactly as they are today.

The command table is the one place where a command is declared, and the dispatch trusts it completely. `index()` walks `kCommands` on first use and writes each entry's address at `t[prefix_index(c.prefix)][c.code]`. Nothing on that path looks at whether the entry makes sense. The comment above it even admits one consequence, that a second entry with the same prefix and code would replace the first.

The duplicate is the easiest mistake to make in a long table. Suppose someone adds a `GS` `'k'` entry with `.length = 2` below the existing one. Under the present code, `index()` stores the later address, so the bytes 0x1D 0x6B reach the new entry. The command then ends after two bytes, and the barcode's own bytes are parsed as text. No diagnostic appears at any point.

A wrong prefix is worse. `prefix_index` returns 0 for any byte below `SP` that is not one of the four prefixes, so an entry with prefix 0x07 lands in row 0 and answers to a bare control byte. For a printable prefix it returns -1, and the cast to `std::size_t` turns that into a huge subscript. The write then goes outside the array, which is undefined behaviour.

The size can go wrong too. `Command` defaults `length` to 0 and `measure` to `nullptr`, so an entry that forgets both compiles. `whole(b, 0)` then gives a step with `used` 0 and `need` 0, which the framer's contract reads as an incomplete command that wants at least one more byte. The command can never complete, however many bytes arrive. An entry that gives both has the opposite problem: one of the two values is dead, and nobody is told.

All of these facts are known when the file is compiled. `kCommands` is already `constexpr`, and comparing a function pointer with `nullptr` is allowed in a constant expression. So the natural answer is to state the rules as `constexpr` predicates over one entry and to assert them over the whole table. A runtime check inside `index()` would only fire once the program runs, and a printer engine has no good reaction to a broken table of its own at that moment.

I settle on six rules. The prefix is 0 or a listed prefix. A bare code must be a control byte that is not itself a prefix, because `parse` treats text and prefixes before it ever looks in row 0. The prefix and code together appear once. Exactly one of `length` and `measure` is given. A fixed length covers at least the command's own bytes, which is 1 for a bare code and 2 for a prefixed one. Finally, the code has a readable name.

That last rule needs the mnemonics at namespace scope. Today `kMnemonics` is a local of `command_name`, so the table cannot be compared with it, and a new control code would quietly be named in hex. I move the array up unchanged and put a small `mnemonic` lookup beside it that returns `nullptr` for an unlisted byte. `command_name` and the `is_named` rule then share the same lookup, so the rule cannot drift from what is displayed.

The prefixes have a similar split. `kPrefixes` holds the bytes, while `prefix_name` repeats them in a chain of conditionals. A fifth prefix added only to `kPrefixes` would be dispatched correctly but named with an empty prefix. I give each element of `kPrefixes` its name, trailing space included, and let `prefix_name` find it through `prefix_index`. For prefix 0 or any other unlisted byte the row is 0 or -1, so the result is still the empty string.

The assertions should help to find the entry and not merely say that one is bad. `first_broken` therefore returns the position of the first entry that breaks a rule, or the table's size when every entry passes, and each assertion compares that result with `kNone`. Compilers commonly print the operands of a failed comparison, in which case the position appears next to the message. For the duplicate `GS` `'k'`, the position is that of the earlier of the two entries, since `is_unique` counts matches over the whole table.

Once `prefix_index` is `constexpr`, the lookup itself can be built at compile time as well. `make_index` does the same loop as the old lambda, and `kIndex` holds its result as a constant. This also removes the function-local static and its initialisation on first use, so the question of several threads arriving at once no longer arises. It gives a second safeguard too: a subscript outside the array cannot be evaluated as a constant, so it would be rejected there in any case.

For valid input nothing changes. Take 0x1D 0x6B again with the table as it should be: `prefix_index(0x1D)` finds `GS` as the second prefix and gives 2, so the present code reads `index()[2][0x6B]` and the new code reads `kIndex[2][0x6B]`. Both hold the address of the same `kCommands` element. For a bare `LF` both read row 0 at column 0x0A.

Names come out the same as well. `command_name(ESC, FF)` builds "ESC " from the prefix, skips the printable test because 0x0C is not above 0x20, and finds "FF", which gives "ESC FF" both before and after. `command_name(GS, 0x01)` finds no mnemonic and still ends in `hex`, giving "GS 0x01". The order of the checks in that function stays, with printable codes first, then mnemonics, then hex.

I leave two things without a rule. A missing `handle` is legitimate, because `Command` documents it as a command that is skipped. `listed` only says how a command is documented, so I do not tie it to the presence of a handler. The cost of the checks is small: `is_unique` is quadratic in the number of entries, but the table is short enough for that to be negligible in constant evaluation.

The assertions serve as their own test, since the file does not compile unless every entry passes all six. At run time, a test should pin the names: "ESC SP", "LF", "ESC FF" and "GS 0x01" from `command_name` cover a prefix with a mnemonic, a bare code and the hex fallback. It is also worth feeding one command per prefix and one bare control byte through the parser, which would show up any mix-up of rows in `kIndex`.

@@ -1,8 +1,9 @@
 /*
  * Declares the ESC/POS commands the engine knows as a table of prefix, code, fixed length or
- * measuring function, and handler, and dispatches incoming bytes through it. index builds a 5×256
- * lookup from the table once: row 0 for bare control bytes, rows 1 to 4 for the codes after ESC,
- * GS, FS and DLE. Engine::parse picks the row from the first byte and finds the entry. The entry's
+ * measuring function, and handler, and dispatches incoming bytes through it. Static assertions check
+ * the table as this file is compiled, and make_index turns it into a 5×256 lookup in the same step:
+ * row 0 for bare control bytes, rows 1 to 4 for the codes after ESC, GS, FS and DLE. Engine::parse
+ * picks the row from the first byte and finds the entry in kIndex. The entry's
  * measure or fixed length decides how many bytes the command takes, and handle runs only on a
  * measured, non-skipped command. command_name and unknown_name build the names warnings use.
  */
@@ -125,15 +126,20 @@
 };
 // clang-format on
 
-constexpr std::array<std::uint8_t, 4> kPrefixes{ESC, GS, FS, DLE};
+// A byte that starts a prefixed command, and how names begin after it.
+struct Prefix {
+    std::uint8_t byte;
+    const char* name;
+};
+constexpr std::array<Prefix, 4> kPrefixes{{{ESC, "ESC "}, {GS, "GS "}, {FS, "FS "}, {DLE, "DLE "}}};
 
 // Gives the row for a first byte: ESC 1, GS 2, FS 3, DLE 4, any other byte below SP 0, and -1 for
 // text. LF gives 0 and 'A' gives -1. The four prefixes are all below SP, so they must be checked
 // before the SP test.
-int prefix_index(std::uint8_t b)
+constexpr int prefix_index(std::uint8_t b)
 {
     for (std::size_t i = 0; i < kPrefixes.size(); ++i)
-        if (kPrefixes[i] == b) return static_cast<int>(i) + 1;
+        if (kPrefixes[i].byte == b) return static_cast<int>(i) + 1;
     // SP itself gives -1 and is read as text.
     return b < SP ? 0 : -1;
 }
@@ -141,18 +147,81 @@
 // Row 0: control bytes alone; rows 1..4: the commands after each prefix.
 using Index = std::array<std::array<const Command*, 256>, kPrefixes.size() + 1>;
 
-// The static local is initialised once, on first use, even when called from several threads. Each
-// entry goes into its prefix's row at its code; bare controls have prefix 0, which prefix_index
-// maps to row 0. A second entry with the same prefix and code would replace the first.
-const Index& index()
-{
-    static const Index table = [] {
-        Index t{};
-        for (const Command& c : kCommands) t[static_cast<std::size_t>(prefix_index(c.prefix))][c.code] = &c;
-        return t;
-    }();
-    return table;
-}
+// The names of the codes that are not printable.
+constexpr std::array<std::pair<std::uint8_t, const char*>, 9> kMnemonics{{
+    {HT, "HT"},
+    {LF, "LF"},
+    {FF, "FF"},
+    {CR, "CR"},
+    {CAN, "CAN"},
+    {SP, "SP"},
+    {EOT, "EOT"},
+    {ENQ, "ENQ"},
+    {DC4, "DC4"},
+}};
+
+// nullptr for a code without one.
+constexpr const char* mnemonic(std::uint8_t code)
+{
+    for (const auto& [byte, name] : kMnemonics)
+        if (byte == code) return name;
+    return nullptr;
+}
+
+// The rules of the table, each for one entry. prefix_index alone would put an unlisted control
+// byte in row 0 and a printable one outside the lookup.
+constexpr bool has_known_prefix(const Command& c) { return c.prefix == 0 || prefix_index(c.prefix) > 0; }
+
+// Engine::parse takes text and prefixes before it looks in row 0.
+constexpr bool is_reachable(const Command& c) { return c.prefix != 0 || prefix_index(c.code) == 0; }
+
+constexpr bool is_unique(const Command& c)
+{
+    int n = 0;
+    for (const Command& other : kCommands)
+        if (other.prefix == c.prefix && other.code == c.code) ++n;
+    return n == 1;
+}
+
+// With neither, the command would never be complete; with both, length would be ignored.
+constexpr bool has_one_size(const Command& c) { return (c.length != 0) != (c.measure != nullptr); }
+
+constexpr bool covers_its_bytes(const Command& c)
+{
+    return c.measure != nullptr || c.length >= (c.prefix == 0 ? 1u : 2u);
+}
+
+constexpr bool is_named(const Command& c)
+{
+    return (c.code > 0x20 && c.code < 0x7F) || mnemonic(c.code) != nullptr;
+}
+
+// The position in kCommands of the first entry that breaks the rule, kNone if all keep it.
+constexpr std::size_t kNone = std::size(kCommands);
+constexpr std::size_t first_broken(bool (*rule)(const Command&))
+{
+    std::size_t i = 0;
+    while (i < kNone && rule(kCommands[i])) ++i;
+    return i;
+}
+
+static_assert(first_broken(has_known_prefix) == kNone, "a command's prefix is neither 0 nor in kPrefixes");
+static_assert(first_broken(is_reachable) == kNone, "a bare command is text or a prefix, never looked up");
+static_assert(first_broken(is_unique) == kNone, "a command is listed twice");
+static_assert(first_broken(has_one_size) == kNone, "a command needs either a length or a measure");
+static_assert(first_broken(covers_its_bytes) == kNone, "a command's length leaves out its own bytes");
+static_assert(first_broken(is_named) == kNone, "a command's control code is not in kMnemonics");
+
+// Each entry goes into its prefix's row at its code; bare controls have prefix 0, which
+// prefix_index maps to row 0.
+constexpr Index make_index()
+{
+    Index t{};
+    for (const Command& c : kCommands) t[static_cast<std::size_t>(prefix_index(c.prefix))][c.code] = &c;
+    return t;
+}
+
+constexpr Index kIndex = make_index();
 
 }  // namespace
 
@@ -164,7 +233,8 @@
 std::string prefix_name(std::uint8_t prefix)
 {
     // Empty for prefix 0, so a bare control byte is named by its code alone.
-    return prefix == ESC ? "ESC " : prefix == GS ? "GS " : prefix == FS ? "FS " : prefix == DLE ? "DLE " : "";
+    const int row = prefix_index(prefix);
+    return row > 0 ? kPrefixes[static_cast<std::size_t>(row) - 1].name : "";
 }
 
 std::string hex(std::uint8_t code)
@@ -190,23 +260,11 @@
 // "ESC SP", a bare LF gives "LF", and GS 0x01 gives "GS 0x01".
 std::string command_name(std::uint8_t prefix, std::uint8_t code)
 {
-    static constexpr std::array<std::pair<std::uint8_t, const char*>, 9> kMnemonics{{
-        {HT, "HT"},
-        {LF, "LF"},
-        {FF, "FF"},
-        {CR, "CR"},
-        {CAN, "CAN"},
-        {SP, "SP"},
-        {EOT, "EOT"},
-        {ENQ, "ENQ"},
-        {DC4, "DC4"},
-    }};
     const std::string s = prefix_name(prefix);
     // Printable codes are checked first, so the mnemonic list only matters for codes from 0x00 to
     // 0x20 and 0x7F upward.
     if (code > 0x20 && code < 0x7F) return s + static_cast<char>(code);
-    for (const auto& [byte, mnemonic] : kMnemonics)
-        if (byte == code) return s + mnemonic;
+    if (const char* name = mnemonic(code)) return s + name;
     return s + hex(code);
 }
 
@@ -218,7 +276,7 @@
     if (row < 0) return handlers::text(*this, b);
     if (row > 0 && b.size() < 2) return more(2);
     // Row 0 is indexed by the control byte itself, a prefixed row by the byte after the prefix.
-    const Command* cmd = index()[static_cast<std::size_t>(row)][row == 0 ? b[0] : b[1]];
+    const Command* cmd = kIndex[static_cast<std::size_t>(row)][row == 0 ? b[0] : b[1]];
     if (!cmd) {
         // An unknown prefixed command is warned about and only its two bytes are dropped, so any
         // parameters it had are parsed next as text or commands. An unknown bare control byte is
